The keyboard tests mostly check the way forward. Shift+Tab is pressed once per edition, from the first control to the last, so a control that traps it further on goes unnoticed. The playback bar is never moved back down, and the profile picker is never walked upwards. Leaving the picker with Escape after highlighting another profile is not covered either, nor is a second Escape while a batch runs. Please extend the keyboard tests to these return paths, because people who work without a mouse depend on them as much as on the way in. Keep the existing checks.

The keyboard tests are strong on the outward path and thin on the return. In the Tab test, once Tab has wrapped round to `first`, a single `Qt::Key_Backtab` is sent and the focus must land on `c.order.last()`. That proves one link of the backward chain, the wrap from the first control to the last. Every other backward link goes untested, although a control that handles Tab and Shift+Tab differently would break exactly there.

The job list is the likeliest place for such a fault. A table view can use Tab and Shift+Tab to move between its cells, and it must be told not to. If it let Tab out but kept Shift+Tab, the present check would still pass, because its only backward step starts at `first` and ends at the last control. I therefore continue from that last control with Backtab for `c.order.size() - 1` further steps, prepend each name, and compare the result with `c.order`. Prepending leaves the names in reading order, so a failure prints two strings that can be compared directly. A last check confirms that the walk ends on `first`.

An alternative is to write out a separate backward order for each edition. I reject it because the requirement is precisely that Shift+Tab retraces Tab. Comparing both with the same `c.order` states that rule once, and an edition added to the cases later gets the backward walk without extra work.

The bar test has the same one-sided shape. It ends with the bar at `Skin::BarMaximum`, and `seen` holds two pairs of "press play_bar" and "release play_bar". Nothing there shows that the bar can come down again. I clear `seen`, press Left and then Home, and expect a position below the maximum and then 0. `BarMaximum` is 10000, so Left must give something under 10000. I don't pin the exact value, since the step size is the skin's own affair. `seen` must again hold two pairs, because a preview that seeks on release needs the release after a backward move as well.

In the picker test, End reaches the category whose hint reads "HEVC / AV1 / Today", and Right then enters its panel at profile 133. From the category I now press Up and expect a different hint, then Down and expect "HEVC / AV1 / Today" again. The check after Up is deliberately an inequality. The neighbouring category's text isn't what matters here, and spelling it out would tie this test to a label it has no interest in.

Inside the panel I do the same the other way round. With the hint on profile 133 I store it, press Down and expect it to change, then press Up and expect the stored text. I avoid building the text for the neighbouring profile from the catalogue, because the catalogue returns an empty description for profiles whose name says enough, and the expected string would then depend on that detail. The detour ends where it began, so the existing checks that highlighting has chosen nothing still start from a highlight on 133, now after a longer walk.

Leaving the picker without choosing deserves a test of its own, because the existing picker test goes on to a choice and one run can't end both ways. The new test puts the focus in the output folder box, notes the selected profile, the text of `profilestext` and the picture path of `im_mainico`, and walks to profile 133. It then presses Escape. The picker must be closed, all three noted values must be unchanged, and the focus must be back in the output box.

Here is that case with values. If the selected profile is 1 when the picker opens, the highlight moves to 133 and the hint names 133, but after Escape `selectedProfile()` must still return 1. A picker that committed the highlighted profile on closing would return 133 and fail. I check the hint for 133 with an `ASSERT_EQ` before Escape, because without a highlight on another profile the later checks would prove very little.

Escape has one more return path. With the picker open and a batch marked as converting, the settings and menus test expects Escape to close `pl_main` and leave `isConverting()` true. It stops there, so a key that stayed stuck on the closed picker would go unnoticed. I add a second Escape and expect `isConverting()` to be false. The two presses together pin the order: first the picker, then the batch.

Nothing outside the tests needs to change. The header comments describe these behaviours: the picker gives the focus back when it closes, nothing is chosen before Return or a click, and bar moves by arrows, Home and End report a press and a release. The new checks use the same helpers and the same direct key clicks as their neighbours. The existing expectations all stay in place, and the additions either follow them or return to the same state before the next one is evaluated.

@@ -108,6 +108,9 @@
     press("Esc");
     EXPECT_FALSE(window->navigation().isShown(QStringLiteral("pl_main")));
     EXPECT_TRUE(window->controller().busy().isConverting());
+    // With the picker gone, the next Escape stops the batch.
+    press("Esc");
+    EXPECT_FALSE(window->controller().busy().isConverting());
 }
 
 TEST_F(Keyboard, F1WithNothingToShowTheHelpSaysWhereItsFileIs)
@@ -274,6 +277,16 @@
         EXPECT_EQ(QApplication::focusWidget(), first) << c.edition;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order.last()) << c.edition;
+        // Shift+Tab goes the whole way back through the same controls, the
+        // list included.
+        QStringList walkedBack{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < c.order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            walkedBack.prepend(QApplication::focusWidget()->objectName());
+        }
+        EXPECT_EQ(walkedBack.join(' ').toStdString(), c.order.join(' ').toStdString())
+            << c.edition;
+        EXPECT_EQ(QApplication::focusWidget(), first) << c.edition;
     }
 }
 
@@ -302,6 +315,16 @@
     // As a drag of the mouse does: the preview seeks where it is let go.
     EXPECT_EQ(seen, QStringList({"press play_bar", "release play_bar", "press play_bar",
                                  "release play_bar"}));
+
+    // The way back down is pressed and let go just the same.
+    seen.clear();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_LT(window->skin().barPosition(QStringLiteral("play_bar")), Skin::BarMaximum);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(window->skin().barPosition(QStringLiteral("play_bar")), 0);
+    const QStringList twoMoves{"press play_bar", "release play_bar", "press play_bar",
+                               "release play_bar"};
+    EXPECT_EQ(seen, twoMoves);
 }
 
 TEST_F(Keyboard, ThePickerWalkedByKeysNamesEachProfileAndChoosesOnReturn)
@@ -317,10 +340,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(hint(), QStringLiteral("HEVC / AV1 / Today"));
+    // Up leaves the last category, Down comes back to it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_NE(hint(), QStringLiteral("HEVC / AV1 / Today"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(hint(), QStringLiteral("HEVC / AV1 / Today"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     // Today's profiles say what they are for after their name.
     EXPECT_EQ(hint(), ProfileCatalogue::displayName(133) + QStringLiteral(": ") +
                           ProfileCatalogue::hint(133));
+    // Among the profiles Up undoes Down as well.
+    const QString firstOfToday = hint();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_NE(hint(), firstOfToday);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(hint(), firstOfToday);
     // Highlighting chose nothing: the box, the icon and the rules still
     // have the profile of before.
     EXPECT_EQ(window->controller().profile().selectedProfile(), before);
@@ -336,6 +370,29 @@
                     .endsWith(NavigationLayout::categoryIconPicture(14)));
 }
 
+TEST_F(Keyboard, ThePickerLeftWithEscapeKeepsTheProfileAndGivesTheFocusBack)
+{
+    openActive();
+    window->outputFolderEdit()->setFocus();
+    const int before = window->controller().profile().selectedProfile();
+    const QString shownName = window->skin().text(QStringLiteral("profilestext"));
+    const QString icon =
+        window->navigation().picture(QStringLiteral("im_mainico"))->picturePath();
+    press("Ctrl+P");
+    ASSERT_TRUE(window->navigation().isShown(QStringLiteral("pl_main")));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_End, Qt::Key_Right})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    // Another profile is highlighted when the picker is left.
+    ASSERT_EQ(hint(), ProfileCatalogue::displayName(133) + QStringLiteral(": ") +
+                          ProfileCatalogue::hint(133));
+    press("Esc");
+    EXPECT_FALSE(window->navigation().isShown(QStringLiteral("pl_main")));
+    EXPECT_EQ(window->controller().profile().selectedProfile(), before);
+    EXPECT_EQ(window->skin().text(QStringLiteral("profilestext")), shownName);
+    EXPECT_EQ(window->navigation().picture(QStringLiteral("im_mainico"))->picturePath(), icon);
+    EXPECT_EQ(QApplication::focusWidget(), window->outputFolderEdit());
+}
+
 TEST_F(Keyboard, DeleteInTheOutputBoxEditsTheText)
 {
     openActive();
